The trig tests treat doubles next to multiples of pi/4 as the hard places, but cover them unevenly. The scalar test stops at 80 multiples, although the reduction accepts arguments up to 64 and one more fits. The block kernel test stops at eight, and the error bound is measured on random arguments only. I want all three to try the neighbours of the multiples within that range and of its two ends, on both sides. Failures on cosine and tangent values or on the bound should also print arguments with enough digits to reproduce them.

The arguments most likely to break these functions sit within a few doubles of a multiple of pi/4. At an even multiple, which is a multiple of pi/2, the range reduction subtracts two nearly equal numbers and keeps very few significant bits. At an odd multiple, the reduction switches from one quadrant to the next. The tests know this, but each one handles it in its own way, and one of them does not handle it at all.

The scalar test walks k from -80 to 80 and takes 200 doubles upwards from each k * pi / 4, checking each value and its negative. The last multiple is therefore 80 * pi / 4, about 62.83. FloatRoundedTrig::maximumArgument is 64, and 81 * pi / 4 is about 63.62, which is still inside the range. That is the place where the reduction moves from quadrant 40 to quadrant 41, and the loop never visits it.

The block kernel test has a loop of the same kind, but only for k from -8 to 8 and 40 doubles each. It gives 680 arguments, none of them further out than about 6.28. The kernels do their own arithmetic side by side, so the scalar test's coverage of the larger multiples says little about them. Random arguments over the wide range do reach large quadrants, but practically never within a few doubles of a boundary.

The bound test is the weakest of the three in this respect. It draws a million arguments from -64 to 64, so they lie about 1.3e-4 apart on average, while doubles near 63 are about 7e-15 apart. The worst error it reports is thus the worst error away from the cancellation. Yet the rounding check relies on the 2^-49 bound for whatever argument it gets, so the bound should be measured where the reduction is under most strain.

The three tests need the same set of arguments, so I build it once in hardArguments and let each test choose how many doubles it wants per side. I prefer this to raising the limits in the two existing loops and writing a third, because separate limits are how the coverage came to differ. The last multiple follows from maximumArgument: (int) (64 * 4 / pi) is 81. If the range changes, the tests follow it.

The helper also takes -64 and 64 themselves as centres. Just inside an end the functions still use their own reduction, and just outside it they call the library. The scalar test's special values contain 63.9, 64.0 and 64.1, which leaves the doubles directly next to the end untried. For the block kernels, this puts lanes on both sides of the limit next to each other in one array.

I have to make sure that the scalar test loses nothing. Its old loop checks x going up from k * pi / 4 and also -x, and -x is the walk downwards from -k * pi / 4. Since k runs over both signs, walking up and down from each centre gives the same values. With 200 doubles per side plus the centre, the new set goes one step further than the old 200 values. The one exception is the negative zero that came from negating x at k = 0, and the list of special values right after the loop already contains -0.0.

In numbers, there are 163 multiples and two ends, so 165 centres. At 200 doubles per side that makes 66165 arguments, against 64400 checks in the old loop, so the scalar test costs about the same. The block test gets 165 times 81, or 13365 arguments, which is modest next to the 40000 random ones it already holds. The insertions that follow draw one number from the generator each, whatever the size of the array, so the search for midpoint arguments draws the same sequence as before.

The bound test cannot take the whole set. The approximations are only meant for |x| up to maximumArgument, so the 400 doubles past the two ends are skipped. The error is relative, so it means nothing at zero, where the tangent gives 0 divided by 0, and very little for subnormals, where a double no longer has its full precision. Skipping every argument that is not normal removes zero and its 200 neighbours on each side. The remaining 65364 arguments are measured against the same limits, 0.25 for the cosine and 0.5 for the tangent.

I expect those limits to hold at the hard places. The reduction splits pi/2 into three parts, and the products of the first two with a small whole number are exact, so the cancellation itself loses nothing and only a few roundings remain. The limits 0.25 and 0.5 correspond to relative errors of 2^-51 and 2^-50, which leaves room for those roundings and for the library's own error. The hard arguments do not count towards needsLibrary, because that limit is about how often ordinary arguments fall back to the library.

Keeping the maximum with std::max has a flaw that matters more once the arguments are chosen to be awkward. std::max (worst, NaN) returns worst, so a NaN error would vanish without a trace. I replace the two doubles with a small WorstError, which takes over a NaN error and then keeps it, since no later comparison with NaN is true. EXPECT_LT then fails, as it should. WorstError also remembers the argument, so a failure says where the bound broke.

That leads to the messages. A plain std::ostringstream prints a double with six significant digits by default, while GoogleTest's own messages use seventeen. At six digits the double nearest to pi/2 and the one after it would both appear as 1.5708, although their cosines are about 6.12e-17 and -1.61e-16, which differ even in sign. A failure at such a place could not be reproduced from six digits. With max_digits10 digits they print as 1.5707963267948966 and 1.5707963267948968.

The same applies to the two floats in the scalar test's message, because a wrong rounding usually gives the neighbouring float, and six digits can show both as the same number. The helper allDigits is a template, so a float gets nine digits and a double gets seventeen. I considered hexadecimal output, which is also exact, but decimal is easier to compare with pi/4 multiples and can be pasted straight into a test.

What the tests should pin down after this is simple to state. The scalar functions match the library's float next to the multiples up to the 81st and at both ends of the range, and the block kernels match the scalar functions there too. The approximations keep their limits at the same places inside the range. The random draws, the special values and the numeric limits stay as they are, so no existing check becomes weaker.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace marlo;
@@ -25,6 +28,60 @@
 double relativeError (double approximation, double library)
 {
     return std::abs (approximation - library) / std::abs (library) / 0x1p-49;
+}
+
+/** The number with enough digits to tell it from its neighbours, for the failure messages. */
+template <typename Float>
+std::string allDigits (Float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<Float>::max_digits10) << value;
+    return text.str();
+}
+
+/** The largest relative error met so far and the argument that gave it. A NaN error stays, so
+    that the comparison with the bound fails. */
+struct WorstError
+{
+    double error = 0.0, argument = 0.0;
+
+    void add (double x, double approximation, double library)
+    {
+        const double e = relativeError (approximation, library);
+        if (e > error || std::isnan (e))
+        {
+            error = e;
+            argument = x;
+        }
+    }
+};
+
+/** The hard arguments: every multiple of pi/4 within the reduction's range (where it cancels or
+    the quadrants meet) and the two ends of that range, each with its nearest doubles on both
+    sides. The ones just past the ends are outside the range. */
+std::vector<double> hardArguments (int doublesPerSide)
+{
+    const double end = FloatRoundedTrig::maximumArgument, inf = std::numeric_limits<double>::infinity();
+    const int lastMultiple = (int) (end * 4.0 / pi);
+
+    std::vector<double> centres { -end, end };
+    for (int k = -lastMultiple; k <= lastMultiple; ++k)
+        centres.push_back (k * pi / 4.0);
+
+    std::vector<double> x;
+    for (const double centre : centres)
+    {
+        x.push_back (centre);
+        double above = centre, below = centre;
+        for (int step = 0; step < doublesPerSide; ++step)
+        {
+            above = std::nextafter (above, inf);
+            below = std::nextafter (below, -inf);
+            x.push_back (above);
+            x.push_back (below);
+        }
+    }
+    return x;
 }
 } // namespace
 
@@ -42,9 +99,11 @@
         const float libraryCos = (float) std::cos (x), libraryTan = (float) std::tan (x);
         const float cosine = FloatRoundedTrig::cosine (x), tangent = FloatRoundedTrig::tangent (x);
         if (! sameBits (cosine, libraryCos))
-            return ::testing::AssertionFailure() << "cos (" << x << "): " << cosine << " against " << libraryCos;
+            return ::testing::AssertionFailure() << "cos (" << allDigits (x) << "): " << allDigits (cosine)
+                                                 << " against " << allDigits (libraryCos);
         if (! sameBits (tangent, libraryTan))
-            return ::testing::AssertionFailure() << "tan (" << x << "): " << tangent << " against " << libraryTan;
+            return ::testing::AssertionFailure() << "tan (" << allDigits (x) << "): " << allDigits (tangent)
+                                                 << " against " << allDigits (libraryTan);
         return ::testing::AssertionSuccess();
     };
 
@@ -55,16 +114,8 @@
         ASSERT_TRUE (check (wide (generator)));
     }
 
-    for (int k = -80; k <= 80; ++k)
-    {
-        double x = k * pi / 4.0;
-        for (int step = 0; step < 200; ++step)
-        {
-            ASSERT_TRUE (check (x));
-            ASSERT_TRUE (check (-x));
-            x = std::nextafter (x, 1.0e9);
-        }
-    }
+    for (const double x : hardArguments (200))
+        ASSERT_TRUE (check (x));
 
     const double inf = std::numeric_limits<double>::infinity();
     for (const double x : { 0.0, -0.0, 1.0e-300, 4.9e-324, 1.0e-8, 63.9, 64.0, 64.1, 1.0e6, 1.0e300, inf, -inf })
@@ -80,7 +131,7 @@
     // could still match by luck on the arguments tried above.
     std::mt19937_64 generator (12);
     std::uniform_real_distribution<double> wide (-64.0, 64.0);
-    double worstCos = 0.0, worstTan = 0.0;
+    WorstError worstCos, worstTan;
     int needsLibrary = 0;
     const int count = 1000000;
 
@@ -88,14 +139,25 @@
     {
         const double x = wide (generator);
         const double c = FloatRoundedTrig::cosineApproximation (x), t = FloatRoundedTrig::tangentApproximation (x);
-        worstCos = std::max (worstCos, relativeError (c, std::cos (x)));
-        worstTan = std::max (worstTan, relativeError (t, std::tan (x)));
+        worstCos.add (x, c, std::cos (x));
+        worstTan.add (x, t, std::tan (x));
         if (! FloatRoundedTrig::roundsLikeTheLibrary (c, (float) c))
             ++needsLibrary;
     }
 
-    EXPECT_LT (worstCos, 0.25);
-    EXPECT_LT (worstTan, 0.5);
+    // Random arguments hardly ever come within a few doubles of the hard places, so those are
+    // measured too. The bound holds inside the reduction's range, and it is relative, so zero and
+    // the subnormals are left out.
+    for (const double x : hardArguments (200))
+    {
+        if (std::abs (x) > FloatRoundedTrig::maximumArgument || ! std::isnormal (x))
+            continue;
+        worstCos.add (x, FloatRoundedTrig::cosineApproximation (x), std::cos (x));
+        worstTan.add (x, FloatRoundedTrig::tangentApproximation (x), std::tan (x));
+    }
+
+    EXPECT_LT (worstCos.error, 0.25) << "cos (" << allDigits (worstCos.argument) << ")";
+    EXPECT_LT (worstTan.error, 0.5) << "tan (" << allDigits (worstTan.argument) << ")";
     EXPECT_LT (needsLibrary, count / 10000);
 }
 
@@ -135,12 +197,8 @@
         x.push_back (wide (generator));
         x.push_back (cycle (generator));
     }
-    for (int k = -8; k <= 8; ++k)
-    {
-        double a = k * pi / 4.0;
-        for (int step = 0; step < 40; ++step, a = std::nextafter (a, 1.0e9))
-            x.push_back (a);
-    }
+    for (const double a : hardArguments (40))
+        x.push_back (a);
 
     // Arguments whose cosine or tangent lies on a midpoint between two floats, in several periods:
     // the ones kept are those where the approximation's float is not the library's, so a lane
@@ -183,8 +241,8 @@
                 for (int i = 0; i < length; ++i)
                 {
                     const double a = x[(size_t) (offset + i)];
-                    ASSERT_TRUE (sameBits (cosines[(size_t) i], FloatRoundedTrig::cosine (a))) << "cos (" << a << ")";
-                    ASSERT_TRUE (sameBits (tangents[(size_t) i], FloatRoundedTrig::tangent (a))) << "tan (" << a << ")";
+                    ASSERT_TRUE (sameBits (cosines[(size_t) i], FloatRoundedTrig::cosine (a))) << "cos (" << allDigits (a) << ")";
+                    ASSERT_TRUE (sameBits (tangents[(size_t) i], FloatRoundedTrig::tangent (a))) << "tan (" << allDigits (a) << ")";
                 }
                 EXPECT_EQ (cosines[(size_t) length], 7.0f) << "wrote past the end";
                 EXPECT_EQ (tangents[(size_t) length], 7.0f) << "wrote past the end";
